The old-file reader tests check 3.x and 4.x family files unevenly. Live counts and oversized head numbers are tried only on a 4.x file, while looping deleted chains and the decoding of a name string are tried only on a 3.x file. A fault in the other version's path would go unnoticed. These four checks should run on a file of each version, and a failure should say which version it came from. A note chain that comes back on itself should also be covered, for both versions. Existing test names must stay as they are.

The reader handles two families of files, 3.x and 4.x. Both store individuals, marriages, family links, sources and repositories in the same way. They differ in how blocks are counted: a 4.x file names an extra block that counts the types above 10, and a 3.x file has only the small map. Code that serves both can therefore break for one version and still work for the other.

The present tests pick one version each. CountsLiveRecordsAlongDeletedChains builds its family with "410", and so does HeadNumbersCheckedAgainstTheMaps. DeletedChainLoopEnds builds its file with "300", and StringsAndNotesDecodedWithinTheirFields reads the name of individual 1 from a "300" family. Nothing in these tests depends on that choice except the checks of the version flag and text and the expectations about event types, which only a 4.x file has.

Note chains have a different gap. The string test passes a loop flag to ReadNoteChain, but only for sound chains, and it ends by expecting the flag to be false. A reader that never set the flag would pass. The family fixture already offers a noteLoop fault that makes the note chain of individual 2 come back on itself, so the input for the missing check exists.

I want one list of versions, kVersions, holding "300" and "410", and a loop over it in each of the four tests. SCOPED_TRACE with the version at the top of each loop body puts the version into every failure message. Without it, a wrong count would show the record type but not the file that produced it.

The other obvious tool is a value-parameterised suite in GoogleTest. It would avoid the extra indentation, but it changes the full name of each test and needs a second fixture class. A build script or a filter that selects tests by their present names would then probably miss them without any complaint. A plain loop keeps the names, and it is enough for two values.

The counts test needs the most thought. The family is the same in both versions for the five shared types: for example 10 individuals of which 9 are live, and 4 marriages of which 3 are live. Event types are the exception. The 4.x family has 61 of them, all live, whereas in a 3.x file the maps hold no blocks of that type, so both numbers must be 0. I put this into one variable, eventTypes, and use it for both columns of the table.

In the same test, the fixed expectations of IsV4 being true and the text being "410" become comparisons with the version under test. The expected flag comes from the builder's own IsV4, not from the reader. The builder lays files out independently of the reader, so the comparison still sets two separate sources against each other. For "300" the reader must report false and "300", and for "410" it must report true and "410", as it does today.

For the deleted chain, the example is five individuals where record 2 points to 4 and 4 points back to 2, with the head naming 2 as the first deleted record. Today this is opened once, as a 3.x file, and LiveCount must be 3: five minus two records, each counted once. In the new form the same five records are also written as a 4.x file, and the answer must again be 3. If the 4.x path ever lost the guard on this walk, the test would expose it.

The head-number test writes 0x7FFFFFFF as the highest individual and 0x40000000 as the highest event type. On a 4.x file the individuals are cut to 27, which is one block of them, and the event types to at most 136. On a 3.x file the individual figures are the same, because the family still fits in one block. The event-type limit has to be 0 there, since no block can hold such a record. A limit of 136 for both versions would pass too easily, so I make the limit depend on the version.

In the string test I run only the name half on both versions. The surname position sits at byte 5 of the individual record, and the text must be "Lefèvre" with a result of its 8 ANSEL bytes plus 14. Position 0 must still give 0 and an empty text. The note half addresses notes 1 and 6 by number. The 4.x family may number its notes differently, which would have to be checked in the fixture first, so those two checks keep their 3.x file and open it separately after the loop.

The new note-loop test avoids fixed note numbers for the same reason. It reads individual 2, takes the first note from byte 226 of the record, and asserts that it is above 0 before following it. If the fixture ever stopped giving that person notes, the test would then fail with a clear cause instead of walking an empty chain.

The test pins down two things about a looping chain: the flag is set, and the text is not empty. The second matters to the conversion, because a damaged chain should still deliver the notes that were read before it closed on itself. I do not compare the exact text, because that would copy the fixture's wording into this test for little gain. The sound chains in the string test remain the counterpart that expects the flag to stay false.

The loops reuse one file name in the scratch folder. Each reader is local to the loop body, so its handle is closed before the next version overwrites the file. An ASSERT that fails for "300" returns from the test, so "410" is then not tried in that run. I accept that, because a file that does not open makes the checks after it meaningless.

The families involved are small, so the second version should cost little time. Nothing changes in the program itself, and every present check stays, either as it is or compared with the version being read. The opening comment of the file also has to mention the note loops and which checks use both versions, so that a reader knows where a new shared check belongs.

@@ -1,8 +1,9 @@
 // tests/exchange/OldFileReaderTest.cpp
 // The reader of older family files on files written by the test builder:
 // records located over two segments, deleted chains and live counts, the
-// 4.x block-count block taken or ignored, head numbers checked, and each
-// failed open with its message.
+// 4.x block-count block taken or ignored, head numbers checked, note chains
+// that loop, and each failed open with its message. Live counts, deleted and
+// note loops, head numbers and names are checked on a 3.x and a 4.x file.
 #include "exchange/OldFileReader.h"
 
 #include "base/CoreServices.h"
@@ -20,6 +21,9 @@
 using testsupport::OldFamilyFileBuilder;
 
 namespace {
+
+// The versions of the files in the tests of what 3.x and 4.x have in common.
+const char* const kVersions[] = {"300", "410"};
 
 int32_t Dword(const uint8_t* p) { return (int32_t)(p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24); }
 
@@ -76,41 +80,49 @@
 
 TEST_F(OldFileReaderTest, CountsLiveRecordsAlongDeletedChains)
 {
-    OldFamilyFileBuilder family = oldfix::MakeFamily("410");
-    COldFileReader reader(Write(m_dir, family));
-    ASSERT_EQ(reader.Open(), 1);
-    EXPECT_TRUE(reader.IsV4());
-    EXPECT_EQ(reader.VersionText(), "410");
-    struct {
-        int type;
-        int32_t highest, live;
-    } const cases[] = {{kOldIndividual, 10, 9}, {kOldMarriage, 4, 3},   {kOldFamilyLink, 7, 6},
-                       {kOldSource, 3, 2},      {kOldRepository, 3, 2}, {kOldEventType, 61, 61}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(reader.Highest(c.type), c.highest) << c.type;
-        EXPECT_EQ(reader.LiveCount(c.type), c.live) << c.type;
-    }
-    EXPECT_EQ(reader.LargestPeopleNumber(), 10);
-    uint8_t rec[298];
-    ASSERT_EQ(reader.ReadRecord(kOldIndividual, 4, rec), 1);
-    EXPECT_EQ(rec[0], 'D');
+    for (const char* version : kVersions) {
+        SCOPED_TRACE(version);
+        OldFamilyFileBuilder family = oldfix::MakeFamily(version);
+        COldFileReader reader(Write(m_dir, family));
+        ASSERT_EQ(reader.Open(), 1);
+        EXPECT_EQ(reader.IsV4(), family.IsV4());
+        EXPECT_EQ(reader.VersionText(), version);
+        // Only a 4.x file has event types; the maps of a 3.x file hold none.
+        const int32_t eventTypes = family.IsV4() ? 61 : 0;
+        struct {
+            int type;
+            int32_t highest, live;
+        } const cases[] = {{kOldIndividual, 10, 9}, {kOldMarriage, 4, 3},   {kOldFamilyLink, 7, 6},
+                           {kOldSource, 3, 2},      {kOldRepository, 3, 2}, {kOldEventType, eventTypes, eventTypes}};
+        for (const auto& c : cases) {
+            EXPECT_EQ(reader.Highest(c.type), c.highest) << c.type;
+            EXPECT_EQ(reader.LiveCount(c.type), c.live) << c.type;
+        }
+        EXPECT_EQ(reader.LargestPeopleNumber(), 10);
+        uint8_t rec[298];
+        ASSERT_EQ(reader.ReadRecord(kOldIndividual, 4, rec), 1);
+        EXPECT_EQ(rec[0], 'D');
+    }
 }
 
 // A deleted chain that comes back on itself counts each record once.
 TEST_F(OldFileReaderTest, DeletedChainLoopEnds)
 {
-    OldFamilyFileBuilder b("300");
-    for (int32_t n = 1; n <= 5; ++n) b.Record(testsupport::kOldIndividual, n)[0] = 'F';
-    for (int32_t n : {2, 4}) {
-        auto& r = b.Record(testsupport::kOldIndividual, n);
-        r[0] = 'D';
-        OldFamilyFileBuilder::Put32(r, 1, n == 2 ? 4 : 2);  // 2 -> 4 -> 2
-    }
-    b.SetHeadDword(14, 5);
-    b.SetHeadDword(26, 2);
-    COldFileReader reader(Write(m_dir, b));
-    ASSERT_EQ(reader.Open(), 1);
-    EXPECT_EQ(reader.LiveCount(kOldIndividual), 3);
+    for (const char* version : kVersions) {
+        SCOPED_TRACE(version);
+        OldFamilyFileBuilder b(version);
+        for (int32_t n = 1; n <= 5; ++n) b.Record(testsupport::kOldIndividual, n)[0] = 'F';
+        for (int32_t n : {2, 4}) {
+            auto& r = b.Record(testsupport::kOldIndividual, n);
+            r[0] = 'D';
+            OldFamilyFileBuilder::Put32(r, 1, n == 2 ? 4 : 2);  // 2 -> 4 -> 2
+        }
+        b.SetHeadDword(14, 5);
+        b.SetHeadDword(26, 2);
+        COldFileReader reader(Write(m_dir, b));
+        ASSERT_EQ(reader.Open(), 1);
+        EXPECT_EQ(reader.LiveCount(kOldIndividual), 3);
+    }
 }
 
 // The block-count block counts the 4.x types; when the head names block 0
@@ -136,15 +148,19 @@
 // conversion walk 2^31 records.
 TEST_F(OldFileReaderTest, HeadNumbersCheckedAgainstTheMaps)
 {
-    OldFamilyFileBuilder family = oldfix::MakeFamily("410");
-    family.SetHeadDword(14, 0x7FFFFFFF);
-    family.SetHeadDword(1780, 0x40000000);
-    COldFileReader reader(Write(m_dir, family));
-    ASSERT_EQ(reader.Open(), 1);
-    EXPECT_TRUE(reader.HeadWasCut());
-    EXPECT_EQ(reader.Highest(kOldIndividual), reader.Capacity(kOldIndividual));
-    EXPECT_EQ(reader.Capacity(kOldIndividual), 27);
-    EXPECT_LE(reader.Highest(kOldEventType), 136 * 1);
+    for (const char* version : kVersions) {
+        SCOPED_TRACE(version);
+        OldFamilyFileBuilder family = oldfix::MakeFamily(version);
+        family.SetHeadDword(14, 0x7FFFFFFF);
+        family.SetHeadDword(1780, 0x40000000);
+        COldFileReader reader(Write(m_dir, family));
+        ASSERT_EQ(reader.Open(), 1);
+        EXPECT_TRUE(reader.HeadWasCut());
+        EXPECT_EQ(reader.Highest(kOldIndividual), reader.Capacity(kOldIndividual));
+        EXPECT_EQ(reader.Capacity(kOldIndividual), 27);
+        // One block of event types in the 4.x file, none in the 3.x file.
+        EXPECT_LE(reader.Highest(kOldEventType), family.IsV4() ? 136 * 1 : 0);
+    }
 }
 
 TEST_F(OldFileReaderTest, FailedOpensShowTheirMessage)
@@ -188,6 +204,27 @@
     }
 }
 
+// A note chain that comes back on itself ends, says so, and keeps the text
+// read before it closed.
+TEST_F(OldFileReaderTest, NoteChainLoopEnds)
+{
+    oldfix::Faults faults;
+    faults.noteLoop = true;
+    for (const char* version : kVersions) {
+        SCOPED_TRACE(version);
+        OldFamilyFileBuilder family = oldfix::MakeFamily(version, faults);
+        COldFileReader reader(Write(m_dir, family));
+        ASSERT_EQ(reader.Open(), 1);
+        uint8_t rec[298];
+        ASSERT_EQ(reader.ReadRecord(kOldIndividual, 2, rec), 1);
+        const int32_t first = Dword(rec + 226);  // the individual's first note
+        ASSERT_GT(first, 0);
+        bool loop = false;
+        EXPECT_FALSE(reader.ReadNoteChain(first, &loop).empty());
+        EXPECT_TRUE(loop);
+    }
+}
+
 // A short block-count map (its 2,048 bytes at 2,048) cannot occur with a
 // whole segment behind it; a 4.x block-count block cut by the end of the
 // file is refused with the caption of the program, not "Yo".
@@ -215,16 +252,23 @@
 // text without a zero ends at its record's end.
 TEST_F(OldFileReaderTest, StringsAndNotesDecodedWithinTheirFields)
 {
+    for (const char* version : kVersions) {
+        SCOPED_TRACE(version);
+        OldFamilyFileBuilder named = oldfix::MakeFamily(version);
+        COldFileReader reader(Write(m_dir, named));
+        ASSERT_EQ(reader.Open(), 1);
+        uint8_t rec[298];
+        ASSERT_EQ(reader.ReadRecord(kOldIndividual, 1, rec), 1);
+        std::wstring text;
+        EXPECT_EQ(reader.ReadString(Dword(rec + 5), text), (int)std::string("Lef\xE1" "evre").size() + 14);
+        EXPECT_EQ(text, L"Lefèvre");
+        EXPECT_EQ(reader.ReadString(0, text), 0);
+        EXPECT_TRUE(text.empty());
+    }
+    // The notes by their numbers in the 3.x family.
     OldFamilyFileBuilder family = oldfix::MakeFamily("300");
     COldFileReader reader(Write(m_dir, family));
     ASSERT_EQ(reader.Open(), 1);
-    uint8_t rec[298];
-    ASSERT_EQ(reader.ReadRecord(kOldIndividual, 1, rec), 1);
-    std::wstring text;
-    EXPECT_EQ(reader.ReadString(Dword(rec + 5), text), (int)std::string("Lef\xE1" "evre").size() + 14);
-    EXPECT_EQ(text, L"Lefèvre");
-    EXPECT_EQ(reader.ReadString(0, text), 0);
-    EXPECT_TRUE(text.empty());
     bool loop = false;
     EXPECT_EQ(reader.ReadNoteChain(1, &loop), L"Né à Lyon.\rSoyeux de métier.");
     EXPECT_EQ(reader.ReadNoteChain(6, &loop), std::wstring(244, L'x'));
